When a session fails to start in the master hosts tests, the check only shows -1. The connect error, the connection's error text and the gateway's reply are all thrown away, so it is hard to tell a refused port from a rejected START. The two twenty-session tests also print only their first failure and ignore whether the gateway closed the connection after STOP. Make a failed session say what went wrong, report every failed session in those two tests, and require the close after STOP there. Keep the existing checks at least as strict.

The weak point is `start_on`. It returns the gateway's pid or -1, and -1 covers three different situations: no connection, a START request that failed, and a START answered with something other than `PKT_TYPE_OK`. For the first, `dqp::Connection::open` fills a local `err` that nobody reads. For the second, the connection has its reason in `error()`, and that is not read either. For the third, the reply's type and arguments are dropped with the local `r`.

The callers cannot do better, because they only get the number. A check such as `ASSERT_GT(gateway, 0)` prints -1 against 0 and stops there. These tests are about who may connect where, so the difference between a refused port and a rejected START is the first thing I want to know when one of them fails.

The signature is awkward as well. `start_on` hands the same connection back twice, once through `keep` as the owner and once through `out` as a raw pointer. Most callers pass `nullptr` for `out`, and the ones that want to send STOP have to declare two variables for one connection. The user name is fixed, so the dual stack test, which wants "v4user", repeats the connect, the adopt and the START by hand.

I want `start_on` to return one value that describes the session: the owned connection, the gateway's pid, and the reason when there is no pid. I call it `HostSession`. Its `started()` gives a `testing::AssertionResult`, which this file already uses for `stranger_shut_out`, so `ASSERT_TRUE(session.started())` prints the reason without any extra text at the call site. The alternative is a further `std::string *` out parameter, but that adds a third output to a function that already has one too many, and each caller would have to remember to stream it.

Take a START that the gateway on port 20001 answers with type 'N', info 0 and one argument "denied". Today `start_on` returns -1 and the check reports -1 against 0. With the new function, `gateway` stays -1 and the check prints `START on 127.0.0.1 port 20001 answered type N, info 0, "denied"`. If the request itself fails, the text ends with the connection's own error instead.

A connect that fails needs slightly different treatment for its two paths. `dqp::Connection::open` sets its error text, so that text goes into the reason. The path with a `from` address only yields an invalid descriptor, so the reason there is the plain word "refused" together with the source address. I start `err` with that word and let `open` overwrite it.

There is one subtle case in the pid. The old function passes `r.info` through for any OK reply, and the callers then insist that it is above 0. An OK reply with info 0 therefore has to count as a failure with a reason too, otherwise `started()` would fail with an empty message. I treat `r.info <= 0` like a wrong type, so a session either has a positive pid or has something in `why`.

The two tests that run twenty sessions share the same shape: a server request, START, STOP, a wait for the close, and a tally in `served` and `failures`. The final check prints `failures[0]`, so with three failures two of them are lost, and nothing says which iteration failed. The pinned-port test is also misleading. If the port server answers "20001" and START then fails, the recorded text is `127.0.0.1 answered "20001"`, which blames the step that worked.

I replace both bodies with one helper, `run_host_session`, and check it with `EXPECT_TRUE` on each pass. Twenty passing checks say what `served == 20` and an empty `failures` say together, so nothing is loosened. Each failure is reported separately with its index, and in the case above the message now names the START.

The two loops do differ in how they reach the port server, and I want to keep that difference. The flooder test goes through `dqp::request_server` and `dqp::Connection::open`, while the pinned-port test uses `ask` with a chosen source address. Forcing both through `ask` would take the client library out of the flooder test. So the helper uses the library when no address is given and `ask` when there is one. On the second path it also stops at an answer that is not a port above the base: "-1" is reported as the answer it is and is no longer handed to `start_on` as a port number.

Both loops also call `conn->peer_closed(10000)` and ignore the result, so a gateway that keeps the connection open after STOP still counts as served. The session cap test performs the same START and STOP and already asserts that the close arrives within the same 10000 ms. Requiring it in the loops therefore asks for behaviour that another check here relies on. I put STOP and the wait into `stop()` and use it in all three tests, and the two steps fail with different texts.

Lifetime needs care, because several tests check that a session is listed while it runs. The connection now lives in the returned value, so each of these tests has to keep it in a named variable until its last check. `handed_port_serves_only_its_client` takes a `HostSession *` for the same reason: the gateway test holds `first` and `second` open while it waits for two live records. Inside `run_host_session` the connection closes on return, much as it does at the end of each loop pass today.

The dual stack test becomes a plain call with "v4user" as the user. It gains a small strictness on the way: the hand-written version checks that the request succeeds and that the pid is positive, but not that the reply is of type OK. The test goes on to expect that session in the listing, so the reply is surely OK already.

What these tests pin down about the master stays the same: the addresses, the ports, the caps and the listed lines are all checked as before. While the flooder and pinner threads run, I use only `EXPECT_TRUE` in the loops, because an early return from an `ASSERT` would leave a running `std::thread` unjoined. The result is a stricter close after STOP in two tests and failure messages that can be acted on.

@@ -78,23 +78,78 @@
     return answer;
 }
 
-// START on a gateway at host:port (from the IPv4 address `from` when one is
-// given); the gateway's pid, or -1.
-pid_t start_on(const char *host, int port, dqp::Connection **out,
-               std::unique_ptr<dqp::Connection> *keep, const char *from = nullptr) {
+// One client's session with a gateway, open while `conn` is: the gateway's
+// pid, or -1 with the reason in `why`.
+struct HostSession {
+    std::unique_ptr<dqp::Connection> conn;
+    pid_t gateway = -1;
+    std::string why;
+
+    testing::AssertionResult started() const {
+        if (gateway > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << why;
+    }
+    // Ends a started session: success when the gateway then closes the
+    // connection.
+    testing::AssertionResult stop() {
+        if (conn->send(dqp::PKT_TYPE_STOP, 0) != 0)
+            return testing::AssertionFailure() << "STOP not sent: " << conn->error();
+        if (!conn->peer_closed(10000))
+            return testing::AssertionFailure() << "still connected 10 s after STOP";
+        return testing::AssertionSuccess();
+    }
+};
+
+// START as `user` on a gateway at host:port (from the IPv4 address `from`
+// when one is given).
+HostSession start_on(const char *host, int port, const char *from = nullptr,
+                     const char *user = "user") {
+    HostSession s;
+    std::string where = std::string(host) + " port " + std::to_string(port);
+    if (from != nullptr) where += std::string(" from ") + from;
+    std::string err = "refused";
+    if (from == nullptr) {
+        s.conn = dqp::Connection::open(host, port, &err, 20000);
+    } else if (vnx::UniqueFd fd = connect_from(host, port, from); fd.valid()) {
+        s.conn = dqp::Connection::adopt(fd.release(), 20000);
+    }
+    if (s.conn == nullptr) {
+        s.why = "no connection to " + where + ": " + err;
+        return s;
+    }
+    dqp::Reply r;
+    if (s.conn->request(dqp::PKT_TYPE_START, 0, {"", user, "pw"}, &r) != 0) {
+        s.why = "START on " + where + " failed: " + s.conn->error();
+    } else if (r.type != dqp::PKT_TYPE_OK || r.info <= 0) {
+        s.why = "START on " + where + " answered type " + static_cast<char>(r.type) + ", info " +
+                std::to_string(r.info);
+        for (const std::string &arg : r.args)
+            s.why += ", \"" + arg + "\"";
+    } else {
+        s.gateway = r.info;
+    }
+    return s;
+}
+
+// A whole session at 127.0.0.1: a server request at the base port, START on
+// the gateway port it names, then STOP. Made through the client library, or
+// from the IPv4 address `from` when one is given.
+testing::AssertionResult run_host_session(int base, const char *from = nullptr) {
+    int port = 0;
     std::string err;
     if (from == nullptr) {
-        *keep = dqp::Connection::open(host, port, &err, 20000);
-    } else if (vnx::UniqueFd fd = connect_from(host, port, from); fd.valid()) {
-        *keep = dqp::Connection::adopt(fd.release(), 20000);
-    }
-    if (*keep == nullptr) return -1;
-    dqp::Reply r;
-    if ((*keep)->request(dqp::PKT_TYPE_START, 0, {"", "user", "pw"}, &r) != 0 ||
-        r.type != dqp::PKT_TYPE_OK)
-        return -1;
-    if (out != nullptr) *out = keep->get();
-    return r.info;
+        if (dqp::request_server("127.0.0.1", base, "odb", &port, &err) != 0)
+            return testing::AssertionFailure() << "server request failed: " << err;
+    } else {
+        std::string answer = ask("127.0.0.1", base, from);
+        port = atoi(answer.c_str());
+        if (port <= base)
+            return testing::AssertionFailure()
+                   << "server request from " << from << " answered \"" << answer << "\"";
+    }
+    HostSession s = start_on("127.0.0.1", port, from);
+    if (s.gateway <= 0) return s.started();
+    return s.stop();
 }
 
 }  // namespace
@@ -143,13 +198,13 @@
     }
     // The stranger tries the gateway port a client was handed before that
     // client connects, then the client starts its session there (kept open
-    // in *c).
-    void handed_port_serves_only_its_client(const char *client,
-                                            std::unique_ptr<dqp::Connection> *c) {
+    // in *session).
+    void handed_port_serves_only_its_client(const char *client, HostSession *session) {
         std::string port = ask("127.0.0.1", base_, client);
         ASSERT_GT(atoi(port.c_str()), base_) << port;
         EXPECT_TRUE(stranger_shut_out(atoi(port.c_str())));
-        EXPECT_GT(start_on("127.0.0.1", atoi(port.c_str()), nullptr, c, client), 0);
+        *session = start_on("127.0.0.1", atoi(port.c_str()), client);
+        EXPECT_TRUE(session->started());
     }
     // The live records of users.db, read from the file.
     std::vector<vnx::SessionRecord> live_records() {
@@ -195,11 +250,10 @@
     start_master_on("127.0.0.1", "127.0.0.2");
     std::string port = ask("127.0.0.1", base_, "127.0.0.2");
     ASSERT_EQ(port, std::to_string(base_ + 1));
-    std::unique_ptr<dqp::Connection> c;
-    pid_t gateway = start_on("127.0.0.1", base_ + 1, nullptr, &c, "127.0.0.2");
-    ASSERT_GT(gateway, 0);
+    HostSession session = start_on("127.0.0.1", base_ + 1, "127.0.0.2");
+    ASSERT_TRUE(session.started());
     ASSERT_TRUE(wait_live_records(1));
-    EXPECT_EQ(live_records()[0].process, gateway);
+    EXPECT_EQ(live_records()[0].process, session.gateway);
 }
 
 TEST_F(MasterHosts, MalformedAllowEntryStopsTheMasterNamingIt) {
@@ -224,8 +278,8 @@
     ASSERT_EQ(port, std::to_string(base_ + 1));
     // The gateway listens there too, and its session notice reaches the master.
     EXPECT_FALSE(connect_from("127.0.0.2", base_ + 1).valid());
-    std::unique_ptr<dqp::Connection> c;
-    ASSERT_GT(start_on("127.0.0.1", base_ + 1, nullptr, &c), 0);
+    HostSession session = start_on("127.0.0.1", base_ + 1);
+    ASSERT_TRUE(session.started());
     EXPECT_TRUE(wait_sessions(1));
 }
 
@@ -239,9 +293,8 @@
     ASSERT_EQ(dqp::request_server("::1", base_, "odb", &port, &err), 0) << err;
     EXPECT_EQ(port, base_ + 1);
     EXPECT_FALSE(connect_from("127.0.0.1", port).valid());
-    std::unique_ptr<dqp::Connection> c;
-    pid_t gateway = start_on("::1", port, nullptr, &c);
-    ASSERT_GT(gateway, 0);
+    HostSession session = start_on("::1", port);
+    ASSERT_TRUE(session.started());
     // The notice went to ::1, was matched to the gateway, and recorded the
     // IPv6 client.
     std::vector<std::string> lines;
@@ -251,7 +304,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("user,ODBC,::1," + std::to_string(gateway) + ",", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].rfind("user,ODBC,::1," + std::to_string(session.gateway) + ",", 0), 0u)
+        << lines[0];
 }
 
 TEST_F(MasterHosts, DualStackServesBothFamiliesAndShowsIPv4Plain) {
@@ -262,20 +316,12 @@
     EXPECT_EQ(ask("127.0.0.1", base_, nullptr, "?Active"), "0");
     ASSERT_EQ(ask("::1", base_), std::to_string(base_ + 1));
     ASSERT_EQ(ask("127.0.0.1", base_, "127.0.0.2"), std::to_string(base_ + 2));
-    std::unique_ptr<dqp::Connection> c;
-    pid_t gateway = -1;
-    {
-        // A client of the second gateway from 127.0.0.2 over IPv4.
-        vnx::UniqueFd fd = connect_from("127.0.0.1", base_ + 2, "127.0.0.2");
-        ASSERT_TRUE(fd.valid());
-        c = dqp::Connection::adopt(fd.release(), 20000);
-        dqp::Reply r;
-        ASSERT_EQ(c->request(dqp::PKT_TYPE_START, 0, {"", "v4user", "pw"}, &r), 0) << c->error();
-        gateway = r.info;
-    }
-    ASSERT_GT(gateway, 0);
+    // A client of the second gateway from 127.0.0.2 over IPv4.
+    HostSession session = start_on("127.0.0.1", base_ + 2, "127.0.0.2", "v4user");
+    ASSERT_TRUE(session.started());
     ASSERT_TRUE(wait_sessions(1));
-    EXPECT_EQ(sessions()[0].rfind("v4user,ODBC,127.0.0.2," + std::to_string(gateway) + ",", 0), 0u)
+    const std::string gateway = std::to_string(session.gateway);
+    EXPECT_EQ(sessions()[0].rfind("v4user,ODBC,127.0.0.2," + gateway + ",", 0), 0u)
         << sessions()[0];
 }
 
@@ -301,16 +347,13 @@
 TEST_F(MasterHosts, MaxPerHostCapsLiveSessionsUntilTheGatewayEnds) {
     set_port_server_value("max_per_host", "1");
     start_master();
-    std::unique_ptr<dqp::Connection> c;
-    dqp::Connection *conn = nullptr;
-    pid_t gateway = start_on("127.0.0.1", request(), &conn, &c);
-    ASSERT_GT(gateway, 0);
+    HostSession session = start_on("127.0.0.1", request());
+    ASSERT_TRUE(session.started());
     ASSERT_TRUE(wait_sessions(1));
     EXPECT_EQ(ask("127.0.0.1", base_), "-1");
     EXPECT_EQ(ask("127.0.0.1", base_, "127.0.0.2"), std::to_string(base_ + 2));  // another host
     // The session ends and its gateway exits: the host may start another.
-    ASSERT_EQ(conn->send(dqp::PKT_TYPE_STOP, 0), 0);
-    ASSERT_TRUE(conn->peer_closed(10000));
+    ASSERT_TRUE(session.stop());
     ASSERT_TRUE(wait_sessions(0));
     std::string again;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -338,29 +381,10 @@
         }
     });
     // Meanwhile 127.0.0.1 starts and ends twenty sessions.
-    int served = 0;
-    std::vector<std::string> failures;
-    for (int i = 0; i < 20; i++) {
-        std::string err;
-        int port = 0;
-        if (dqp::request_server("127.0.0.1", base_, "odb", &port, &err) != 0) {
-            failures.push_back(err);
-            continue;
-        }
-        std::unique_ptr<dqp::Connection> c;
-        dqp::Connection *conn = nullptr;
-        if (start_on("127.0.0.1", port, &conn, &c) <= 0) {
-            failures.push_back("START on " + std::to_string(port));
-            continue;
-        }
-        EXPECT_EQ(conn->send(dqp::PKT_TYPE_STOP, 0), 0);
-        conn->peer_closed(10000);
-        served++;
-    }
+    for (int i = 0; i < 20; i++)
+        EXPECT_TRUE(run_host_session(base_)) << "session " << i;
     stop = true;
     flooder.join();
-    EXPECT_EQ(served, 20);
-    EXPECT_TRUE(failures.empty()) << failures[0];
     // The flooder held at most its 8 unclaimed gateways; every other request
     // of it was answered -1 at once.
     EXPECT_EQ(handed.load(), 8);
@@ -412,7 +436,7 @@
             ASSERT_TRUE(stranger_shut_out(base_ + 1));
             ASSERT_TRUE(stranger_shut_out(base_ + 2));
         }
-        std::unique_ptr<dqp::Connection> first, second;
+        HostSession first, second;
         handed_port_serves_only_its_client("127.0.0.1", &first);
         handed_port_serves_only_its_client("127.0.0.9", &second);
         EXPECT_TRUE(wait_live_records(2));
@@ -443,25 +467,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    int served = 0;
-    std::vector<std::string> failures;
     for (int i = 0; i < 20; i++) {
         const char *client = i % 2 == 0 ? "127.0.0.1" : "127.0.0.9";
-        std::string port = ask("127.0.0.1", base_, client);
-        std::unique_ptr<dqp::Connection> c;
-        dqp::Connection *conn = nullptr;
-        if (start_on("127.0.0.1", atoi(port.c_str()), &conn, &c, client) <= 0) {
-            failures.push_back(std::string(client) + " answered \"" + port + "\"");
-            continue;
-        }
-        EXPECT_EQ(conn->send(dqp::PKT_TYPE_STOP, 0), 0);
-        conn->peer_closed(10000);
-        served++;
+        EXPECT_TRUE(run_host_session(base_, client)) << "session " << i << " of " << client;
     }
     stop = true;
     pinner.join();
-    EXPECT_EQ(served, 20);
-    EXPECT_TRUE(failures.empty()) << failures[0];
     EXPECT_EQ(records_of("127.0.0.2"), 0);
     std::string text = log();
     const std::string line = "request from 127.0.0.2 refused: connected to a gateway port";
